A script whose type is a JSON media type followed by parameters, such as `application/json; charset=utf-8`, should be treated as a JSON script. Today the parameters are classified as part of the type's name, so the script falls back to an opaque data block and values printed in it are not escaped as JSON.

Recognise these types by the media type before the parameters, even when a long parameter list follows. The content of such scripts then gets the same escaping and checks as any other JSON script. JavaScript types with parameters must stay data blocks, because browsers do not run them.

`endScriptTypeValue` takes the bytes kept in `c_.tok`, drops the trailing whitespace, and hands everything that remains to `classifyScriptType`. For `type="application/json; charset=utf-8"` the argument is therefore the full 31 bytes, including the `; charset=utf-8` part. The classifier is declared to take a complete type value, and it probably compares that value with known names, so a value with parameters comes back as `ScriptKind::Data`. That comparison lives elsewhere and still has to be checked, but nothing in this function separates the parameters from the name.

The kind matters because of the branch in `openContent`. `ScriptKind::Data` sets `State::RawText`, while any other kind sets `State::Script` and calls `initInner`. In raw text, no JavaScript lexer follows the content, so a value printed into a JSON object is probably escaped as raw text and not as a JSON literal. The author wrote a correct JSON media type and gets output that a JSON parser may reject.

For a media type, the parameters do not change what the type is: the part before the first `;` decides whether it is JSON. JavaScript works differently. The HTML standard compares a script's type string with the JavaScript names as a whole, so a browser treats `text/javascript; charset=utf-8` as a data block and never runs it. I therefore can't simply cut every type at the semicolon, because that would start reading as JavaScript something the browser treats as data.

This asymmetry shapes the solution. `scriptTypeKind` first classifies the whole value exactly as today and returns any answer other than `Data` unchanged. Only for `Data` does it look at the part before the semicolon, and it accepts the second answer only when that answer is `ScriptKind::Json`. Types that are already recognised therefore keep their kind, and a second answer of `Js` is discarded in favour of the first result.

Teaching `classifyScriptType` itself about parameters would be the other natural place. Its declared contract is a plain mapping from a stripped type value to a kind, though, and this function already prepares the value before calling it. Keeping the split here leaves that contract as it is and needs no new declaration for the rest of the scanner, since the helpers are local to this file.

With `application/json; charset=utf-8`, the first call still receives all 31 bytes and, as assumed above, gives `Data`. `parameterisedEssence` then finds the semicolon at index 16 and returns `application/json`, which should classify as `Json`, so `openContent` selects `State::Script`. With `text/javascript; charset=utf-8`, the part before the semicolon is `text/javascript`. That should classify as `Js`, which is not `Json`, so the result stays `Data` and the script remains raw text, as it is now.

Long values need some care. The token buffer holds `kTokMax`, that is 40, bytes, and `tokOverflow` records that more arrived. `application/ld+json; charset=utf-8; version=1.1` is 47 bytes long, so its end is lost, but the semicolon at index 19 is among the bytes kept. The name before it is then complete, which is why the second call passes `false` for the overflow flag. If no semicolon lies within the kept bytes, there is no complete name to trust, and the first answer stands.

Two smaller cases concern the text before the semicolon. Whitespace may stand there, as in `application/json ; charset=utf-8`, so the same trimming is applied to that part. I move the trimming loop into `dropTrailingSpace` so that both uses share one definition, and the `language` attribute still receives the value trimmed in the same way. The part must also contain a `/`: script keywords such as `importmap` are not media types and take no parameters, so `importmap; x` keeps whatever kind it has today.

There is one visible consequence beyond escaping. The literal text of these scripts now goes through the script lexer, so a template that leaves a string open at the end of such a script is probably refused, where raw text let it pass. That is the same treatment a JSON script without parameters already gets, and it is the price of knowing where a value stands. The closing tag and the `c_.elem` value are unaffected, since both branches of `openContent` work with the same element.

Tests should pin the escaping of a value in a script typed `application/json; charset=utf-8` against the same script typed `application/json`, and expect identical output. The variant with a space before the semicolon and the 47-byte `application/ld+json` value should behave like their types without parameters. On the other side, `text/javascript; charset=utf-8` has to remain a data block, and so does an unknown type with parameters such as `text/x-template; a=b`.

@@ -1,17 +1,57 @@
 // What a start tag opens (HTML Living Standard, 13.2.6.4: the elements
 // whose content the tokenizer reads as RCDATA, raw text or script data),
-// what a script's type or language attribute decides, and the inner
-// lexers' fields put back to rest.
+// what a script's type (the parameters of a JSON type set aside) or
+// language attribute decides, and the inner lexers' fields put back to
+// rest.
 #include <cstring>
+#include <string_view>
 
 #include "tmpl/scanner.h"
 
 namespace tmpl {
 
+namespace {
+
+// `s` without the HTML whitespace at its end.
+std::string_view dropTrailingSpace(std::string_view s) {
+    while (!s.empty() && isHtmlSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The "type/subtype" of a script type that carries MIME parameters
+// ("application/json; charset=utf-8"): what stands before the first ";",
+// without the whitespace at its end. Empty when there is no ";", or no "/"
+// before it: a keyword such as "importmap" takes no parameters.
+std::string_view parameterisedEssence(std::string_view type) {
+    const size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    const std::string_view essence = dropTrailingSpace(type.substr(0, semicolon));
+    if (essence.find('/') == std::string_view::npos) return {};
+    return essence;
+}
+
+// Script kind for a `type` value that may carry MIME parameters. They are
+// set aside for JSON types only: browsers compare a JavaScript type as a
+// whole, so "text/javascript; charset=utf-8" is a data block to them and
+// must stay one here. `overflow` tells that the end of the value was not
+// kept; a name followed by a kept ";" is complete all the same.
+ScriptKind scriptTypeKind(std::string_view type, bool overflow) {
+    const ScriptKind whole = classifyScriptType(type, overflow);
+    if (whole != ScriptKind::Data) return whole;
+    const std::string_view essence = parameterisedEssence(type);
+    if (essence.empty()) return whole;
+    return classifyScriptType(essence, false) == ScriptKind::Json ? ScriptKind::Json : whole;
+}
+
+} // namespace
+
 bool Scanner::openContent(Element e, ScriptKind kind) {
     switch (e) {
     case Element::Script:
         c_.elem = e;
+        // A JSON type, with or without parameters, is not Data: its
+        // content goes to the script lexer, as JavaScript does.
         if (kind == ScriptKind::Data) {
             c_.state = State::RawText;
         } else {
@@ -45,10 +85,8 @@
 }
 
 void Scanner::endScriptTypeValue() {
-    std::string_view v(c_.tok, c_.tokLen);
-    while (!v.empty() && isHtmlSpace(v.back()))
-        v.remove_suffix(1);
-    if (c_.attr == AttrKind::ScriptType) c_.typeKind = classifyScriptType(v, c_.tokOverflow);
+    const std::string_view v = dropTrailingSpace(std::string_view(c_.tok, c_.tokLen));
+    if (c_.attr == AttrKind::ScriptType) c_.typeKind = scriptTypeKind(v, c_.tokOverflow);
     if (c_.attr == AttrKind::ScriptLanguage) c_.languageKind = classifyScriptLanguage(v, c_.tokOverflow);
 }
 
